The capture worker tests refuse a start while a run works and again once the window is closing, but both times without a browser cache hold. They should also check that a refused start releases the hold it was given, because a hold left behind would keep the cache locked.

Both refusal checks call `worker.Start()` with no argument, so `cache_hold` is its default `nullptr`. They therefore establish that no run starts, but say nothing about a hold that arrives with the refused call. The worker's contract is that the hold is released when the run has read the cache, when the run ends, and also when no run starts. The Start handler hands its hold over with the call, so after a refusal it has nothing left to release. If the worker kept the hold, the cache would stay locked.

I extend the two existing checks instead of writing a new test, because each already brings the worker into a state in which `Start` must refuse. In the first case the working run still has its own exclusive lock, as `cache_is_held()` confirms right afterwards. A second exclusive `FileLock` on that same path would be busy, so the refused call gets a lock on a separate file, "refused.lock". Keeping `cache_is_held()` directly after it also shows that the refusal does not disturb the working run's hold. In the closing case a fresh "cache.lock" in the fixture's sandbox is enough.

After each refusal I take the same lock again and expect `held()` to be true. I prefer that to expecting `busy()` to be false, because `busy()` is also false when the lock file cannot be opened, and the check would then pass for the wrong reason. An `ASSERT_TRUE` on the first lock makes sure that there really is a hold to release. `Start` takes the `unique_ptr` by value, so a hold the worker does not store is gone by the next statement and no waiting is needed.

Suppose `Start` returned false but stored the hold in a member. The present lines pass, since the result is false and the hold is null. With the new lines the result is still false, but the second `FileLock` on "refused.lock" gives `held()` false and the test fails. With the hold released as the contract says, `held()` is true in both places.

@@ -98,7 +98,14 @@
     ASSERT_TRUE(worker.Start(std::move(hold)));
     ASSERT_TRUE(entered.WaitFor(60s));
     EXPECT_TRUE(worker.Working());
-    EXPECT_FALSE(worker.Start()) << "a second run never starts while one works";
+    // The refused start gets a hold of its own, on another file: the run still has the first.
+    const std::string refused_path = box.Native("refused.lock");
+    auto refused_hold = std::make_unique<FileLock>(refused_path, FileLock::Kind::kExclusive);
+    ASSERT_TRUE(refused_hold->held());
+    EXPECT_FALSE(worker.Start(std::move(refused_hold)))
+        << "a second run never starts while one works";
+    EXPECT_TRUE(FileLock(refused_path, FileLock::Kind::kExclusive).held())
+        << "a refused start lets its hold go";
     EXPECT_TRUE(cache_is_held());
     go_on.Raise();
     ASSERT_TRUE(read.WaitFor(60s));
@@ -221,7 +228,13 @@
   EXPECT_EQ(download, DownloadResult::kStopped);
   EXPECT_EQ(after.address, "");
   EXPECT_FALSE(after.save_all);
-  EXPECT_FALSE(worker.Start()) << "no run starts once the window is closing";
+
+  const std::string lock_path = box_.Native("cache.lock");
+  auto hold = std::make_unique<FileLock>(lock_path, FileLock::Kind::kExclusive);
+  ASSERT_TRUE(hold->held());
+  EXPECT_FALSE(worker.Start(std::move(hold))) << "no run starts once the window is closing";
+  EXPECT_TRUE(FileLock(lock_path, FileLock::Kind::kExclusive).held())
+      << "a start refused by the close lets its hold go";
 }
 
 // The close finds the run waiting for the UI thread inside a call to the window: the handler
